In the menu navigation tests, `focused()` answers "none" both when no focus is shown and when the focus rests on one of the window's own buttons, so a check for "none" can pass with a focus still up. `AJoystickComingUpClearsTheFocus` also never confirms that a focus existed beforehand, or that it was cleared rather than hidden. These checks should fail when the focus survives.

`focused()` reduces the result of `input.focusShown()` to a string. It returns the object's name when the target has a `button`, and "none" in every other case. A `FocusTarget` with a null `button` is a real state, though: it means the focus is on one of the window's own buttons, "?" or OPTIONS. The helper's comment admits to mixing the two cases, but a test that expects "none" means that no focus is shown.

`AJoystickComingUpClearsTheFocus` depends on that answer twice, and it has a gap of its own. It presses Tab and goes straight on to add the joystick, without checking that Tab brought up a focus. If Tab did nothing, both "none" checks would still hold. They would also hold if the joystick only hid the focus, because a hidden focus is not shown either. `MenuFocus` has separate `hide` and `clear` operations, and `ActionInput` documents that the focus is cleared where the joystick is in reach, so the test named after clearing should tell the two apart.

Take a target whose `button` is null. Today `focused()` gives "none" and `EXPECT_EQ(focused(), "none")` passes although a focus is drawn. With the change it gives "a window button", the check fails, and the message says where the focus went. An empty optional still gives "none", and a scene button still gives its name, so checks against those two results mean what they did. I change the helper and not the individual checks, because a separate test of `focusShown()` beside each "none" would be easy to forget in the next test. I don't spell out which window button it is, since no check here needs that.

For the joystick test I first want the focus on a known button that is not the first one. Tab brings it up on `OnBtnBack` and Down takes it to `OnBtnLevel1`, and both are asserted before the joystick appears. After the joystick has gone and "none" has been checked again, one more Down separates the two outcomes. With a cleared focus, that press counts as a first move and lands on `OnBtnBack`. With a focus that was only hidden, it would bring the focus back at `OnBtnLevel1` or move it on from there, so the name would differ. Starting from `OnBtnLevel1` also keeps `OnBtnBack` from being the answer merely because the focus had been there all along.

The two preconditions are `ASSERT_EQ`, since the later checks say little once the focus is not where the test assumes. The existing "none" checks stay in place and keep their order. The last press also puts to the test what the existing message claims, that there is no focus until a key asks for it. The helper's comment has to change too, because its description of "none" would no longer be true. It should say that a focus hidden by the pointer still reads as "none", which is why the extra Down is needed.

@@ -59,11 +59,13 @@
         input.controlUp(kPad + button);
         input.update(false);
     }
-    // Gives "none" both when no focus is shown and when the focus shown is on something without a
-    // button.
+    // Gives "none" only when no focus is shown, be it cleared or hidden by the pointer. The window's
+    // own buttons are no objects of the scene, so a focus on one of them has an answer of its own and
+    // cannot pass for no focus.
     std::string focused() const {
         const auto target = input.focusShown();
-        return target && target->button ? target->button->object().name() : "none";
+        if (!target) return "none";
+        return target->button ? target->button->object().name() : "a window button";
     }
     Calls& calls() { return menu.journal->calls; }
     static Calls tap(const std::string& name) { return {"down " + name, "up " + name, "click " + name}; }
@@ -177,13 +179,21 @@
 }
 
 TEST_F(MenuNavigationTest, AJoystickComingUpClearsTheFocus) {
-    key(SDL_SCANCODE_TAB);
+    // The focus has to be up before the joystick comes, or "none" would prove nothing. It also has to
+    // be off the first button, so that the last check can tell a fresh focus from the old one.
+    key(SDL_SCANCODE_TAB);
+    ASSERT_EQ(focused(), "OnBtnBack");
+    key(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(focused(), "OnBtnLevel1");
     plat::VirtualJoystick* stick = test::addStick(scene(), menu.canvas, {20, 20}, 150);
     input.update(false);
     EXPECT_EQ(focused(), "none");
     stick->object().setActive(false);
     input.update(false);
     EXPECT_EQ(focused(), "none") << "a menu again, with no focus until a key asks for it";
+    // A focus that was only hidden would come back at OnBtnLevel1 or go on from there.
+    key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(focused(), "OnBtnBack") << "cleared, not hidden: the next move starts at the first button";
 }
 
 TEST_F(MenuNavigationTest, AJoystickUnderACardLeavesTheCardToTheFocus) {
